Pictures of the screen are meant never to write over one another, yet two cases break that. When the folder can be written to but not listed to its end, the count falls back on what little it saw, so a new picture can replace an old one. When two programs save into the same folder at once, both can settle on the same number and the later picture replaces the earlier. In both cases the picture should go under a free name instead. Numbering in a folder that lists normally, and the existing messages, should stay as they are.

The promise at stake is that each picture is numbered one past the highest already in the folder and none is ever written over. The present code keeps it only while two assumptions hold: that NextNumber has seen every name in the folder, and that nothing changes between the count and the write. Neither is checked. Any number up to kHighestNumber that comes back is turned into a file name and handed to ReplaceFileContents, whose purpose is to replace whatever regular file stands there.

The first assumption fails in NextNumber. The loop over fs::directory_iterator stops as soon as error is set, and the function then returns highest + 1 as if the count were complete. Its comment says that a folder that cannot be read gives 1 and that the write then says why. That is true of a missing folder. It is not true of a folder on Linux that grants write and search permission but not read permission, because there the listing fails while the write succeeds.

Take such a folder holding screen-0001.png, screen-0002.png and screen-0003.png. Today the iterator fails at once, highest stays 0, the number is 1, and the new picture replaces screen-0001.png. The next press of F12 does the same again, so only the latest picture of the session survives. A listing that breaks off midway is just as bad: if it has seen only number 2 in a folder that goes up to 5, the picture lands on screen-0003.png.

The second assumption fails when two monitors save beside the same script. Suppose the highest picture is number 7 and both programs count before either has written. Both arrive at 8, the first writes screen-0008.png, and the second replaces it. Each then reports a path as written, although only one picture is left. The window is short, but the loss is silent.

Both failures share a cause, which is that the write never asks whether the name is free. So I want the question asked at the write, with the count serving only as the place to start. WriteUnlessTaken does this for one name and returns false when something already has it. The caller then moves to the next number until a write succeeds or the numbers run out. Making NextNumber throw on a failed listing would be simpler, but it would refuse a picture that can perfectly well be written, it would need a new text for the user, and it would do nothing for two programs at once.

A check followed by ReplaceFileContents would still leave a gap between the two. FileReplacement closes it, because its contract says that two programs replacing the same file take turns. I construct it first and look at the name again afterwards. If the other monitor has put its picture there while this one waited, the second look finds it, and the destructor removes the temporary file. This relies on the turn lasting from construction until the object is committed or destroyed. That is probably what the folder's lock in its private state is for, but it is worth confirming in the implementation on each system.

The look before construction is still needed. FileReplacement refuses a folder, or a link that leads to nothing, by throwing, and in a partly listed folder such an entry could sit on the very name being tried. IsTaken uses symlink_status, so any entry counts as taken, wherever a link leads, and the loop steps past it. A name that cannot be looked up counts as free. The constructor then meets the same obstacle and throws with the file and the reason, which keeps the error path where it is today.

With these changes, the unlistable folder with three pictures starts at 1, finds 1, 2 and 3 taken, and writes screen-0004.png. The listing that saw only number 2 starts at 3 and ends at 6. The two monitors that both counted 7 end with screen-0008.png and screen-0009.png. In a folder that lists completely, with no other program writing, the first name tried is free, so the number is the same as now.

Probing from 1 on every press would be wasteful in a folder that never lists, and it could also reuse a number whose picture was removed during the session. So the handler from ScreenshotsInto keeps last_written, and NextNumber raises highest to it, but only when error is set. A complete listing still decides alone, which leaves ordinary numbering untouched. The lambda becomes mutable for this, which the std::function it is returned as accepts. WriteScreenshot has no session to remember, so it passes 0 and shares the same body through WriteNextPicture.

The upper limit keeps its meaning. The loop stops once number passes kHighestNumber, and the existing exception follows with its existing text. That text stays accurate when the loop gets there by stepping, because the highest name has then just been found taken. The comment above that check does need mending: it says that later pictures would write over the one before, which can no longer happen. I add no new message, so the translation catalog needs nothing.

One small difference shows in an error. If the folder disappears after the handler has written number 4, the failure now names screen-0005.png rather than screen-0001.png, since the failed listing goes on from the session's last picture. For a folder that was missing from the start, the number tried is still 1. The write still goes through a file beside the final one and a rename, so a viewer never opens half a picture, and that explanation moves to WriteUnlessTaken along with the work.

A test on Linux can take read permission from a folder holding a few pictures, call WriteScreenshot, and check both the returned name and that the old bytes are intact. It has to be skipped when run as root, which ignores those permissions. A second test can press twice through one handler in such a folder and expect consecutive numbers. The race is harder to pin down, but several threads each writing pictures into one folder should leave as many files as there were calls, provided that the turns also hold between threads of one process, which has to be checked first.

@@ -54,16 +54,39 @@
   return whole && number <= kHighestNumber ? number : 0;
 }
 
-// One past the highest number among the pictures in the folder; 1 when there are none or the
-// folder cannot be read (the write then says why).
-int NextNumber(const fs::path& folder) {
+// The number to try first: one past the highest among the pictures in the folder, 1 when there
+// are none. A folder that cannot be listed to its end may hold higher ones than were seen; the
+// count then goes on at least from `last_written`, the caller's last picture (0 for none).
+int NextNumber(const fs::path& folder, int last_written) {
   int highest = 0;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     highest = std::max(highest, NumberOf(Utf8FromPath(entry->path().filename())));
   }
+  if (error) highest = std::max(highest, last_written);
   return highest + 1;
+}
+
+// Whether anything at all has the name: a file, a folder, or a link wherever it leads. A name
+// that cannot be looked up counts as free; the write then says why.
+bool IsTaken(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
+// Writes the picture under the name, or returns false, with nothing written, when the name is
+// taken. Through a file beside it, renamed only once whole: a viewer watching the folder never
+// opens half a picture, and a full disk leaves nothing behind.
+bool WriteUnlessTaken(const fs::path& file, std::string_view png) {
+  if (IsTaken(file)) return false;
+  FileReplacement replacement(file);
+  // Programs replacing the same file take turns, so another one may have put its own picture
+  // there while this one waited.
+  if (IsTaken(file)) return false;
+  replacement.Write(png);
+  replacement.Commit();
+  return true;
 }
 
 std::string OnOneLine(std::string text) {
@@ -79,33 +102,48 @@
   return std::string(kPrefix) + digits + std::string(kExtension);
 }
 
-fs::path WriteScreenshot(const fs::path& folder, std::span<const Pixel> screen) {
+namespace {
+
+// Writes the screen as the next picture in the folder and returns its path. `last_written` is
+// the number of the caller's last picture there, 0 for none, and becomes that of this one.
+fs::path WriteNextPicture(const fs::path& folder, std::span<const Pixel> screen,
+                          int& last_written) {
   if (screen.size() != std::size_t(kWindowWidth) * kWindowHeight) {
     throw std::runtime_error(TrFormat("the screen has {1} pixels", screen.size()));
   }
   const std::string png = EncodePng(WindowPicture(screen));
   if (png.empty()) throw std::runtime_error(std::string(Tr("the picture could not be encoded")));
-  const int number = NextNumber(folder);
+  // A name can be taken all the same: the count may not have seen it, or another program may
+  // have written its own picture since. The next free one is then ours.
+  int number = NextNumber(folder, last_written);
+  while (number <= kHighestNumber &&
+         !WriteUnlessTaken(folder / ScreenshotFileName(number), png)) {
+    ++number;
+  }
   // Past the highest number the next name would be one that the count no longer reads, so
-  // every later picture would take that same name and write over the one before.
+  // nothing is written under it.
   if (number > kHighestNumber) {
     throw std::runtime_error(TrFormat("the folder {1} already holds {2}, the highest number",
                                       Utf8FromPath(folder), ScreenshotFileName(kHighestNumber)));
   }
-  const fs::path file = folder / ScreenshotFileName(number);
-  // Through a file beside it, renamed only once whole: a viewer watching the folder never
-  // opens half a picture, and a full disk leaves nothing behind.
-  ReplaceFileContents(file, png);
-  return file;
+  last_written = number;
+  return folder / ScreenshotFileName(number);
+}
+
+}  // namespace
+
+fs::path WriteScreenshot(const fs::path& folder, std::span<const Pixel> screen) {
+  int last_written = 0;
+  return WriteNextPicture(folder, screen, last_written);
 }
 
 std::function<void(std::span<const Pixel> screen)> ScreenshotsInto(fs::path folder,
                                                                    std::ostream& notices,
                                                                    std::string_view program_name) {
-  return [folder = std::move(folder), &notices,
-          name = std::string(program_name)](std::span<const Pixel> screen) {
+  return [folder = std::move(folder), &notices, name = std::string(program_name),
+          last_written = 0](std::span<const Pixel> screen) mutable {
     try {
-      const fs::path file = WriteScreenshot(folder, screen);
+      const fs::path file = WriteNextPicture(folder, screen, last_written);
       notices << name << ": " << TrFormat("screen written to {1}", Utf8FromPath(file)) << '\n';
     } catch (const std::exception& failure) {
       notices << name << ": "
